The two-state picture check promises to restore every parameter it changes, but its own test looks only at the faults it reports. A check that left parameters changed would still pass here and could disturb whatever a page test does next. The test should also confirm that the fixture's parameters come back unchanged, whether the check finds them at their lowest or their highest values.

The test currently ends by comparing the collected faults with the expected texts and their number, and then destroys the page. None of these assertions looks at the parameters afterwards. The header of TwoStateCheck says that each value is set through the model and that every parameter is restored, so this is a documented side of the check that its own test leaves open. It matters because the check drives real parameters by loads and clicks, and a page test that continues after it probably relies on the state it had before.

A single comparison before and after the check would be weak. Suppose a parameter has the values 0 and 1 and a broken check always leaves it at 1. If the parameter starts at 1, the comparison finds 1 and 1 and sees nothing. If it starts at 0, the comparison finds 0 and 1 and fails. A check that always leaves 0 behind is caught only from the other side. So I run the check from both ends: once with the parameters put at the lowest value of their controls' ranges, and once at the highest. With the present lines, both broken checks pass as long as their fault texts are right; with the new assertions, each fails in one of the two runs.

TestPage is the natural place for the support, because Put already receives each control with its parameter id. It can remember the pairs, set them all to one end of the range and read them all back. After the synchronisation in Put, the range should be on the control, so I take the ends from GetMinIntValue and GetMaxIntValue instead of writing raw numbers into the test. Two slide switches share one parameter, so that parameter is set and read twice. This is harmless, since both controls should carry the same range. The values are read through GetParamValue and not from the controls, because a control may hold a picture state that differs from the parameter's value.

Each run needs its own TwoStateCheck, because an instance checks a control only once and the existing one has already seen them all. To keep the new assertions from passing without any work done, I require that each run checks at least one slide switch and one switch. I do not repeat the exact counts or fault texts there, because they are already pinned for the first run and are not what these runs are about. I also require that the values found at the two starts differ, otherwise a model that ignored the settings would reduce the two runs to the same one.

I keep this in the existing test instead of building a second page, because the controls and their pictures are already there, including the wrong ones. That is useful: restoration has to hold when a fault is found as well as when a picture is right. The new runs come after the fault assertions, so the state in which the first check starts does not change.

@@ -65,7 +65,23 @@
     c->Show(false);
     LinkControlWithParam(c, GetTargetMode(), pid);
     SynchronizeControlWithParam(c, true);
+    linked_.emplace_back(c, pid);
   }
+  // Every linked parameter at the lowest or the highest value of its
+  // control's range.
+  void PutAll(bool highest) {
+    for (const auto& [c, pid] : linked_)
+      PutParamValue(GetTargetMode(), pid, highest ? c->GetMaxIntValue() : c->GetMinIntValue());
+  }
+  // What the model holds for each control put, in that order.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const auto& link : linked_) values.push_back(GetParamValue(GetTargetMode(), link.second));
+    return values;
+  }
+
+ private:
+  std::vector<std::pair<CHfcControl*, int>> linked_;
 };
 
 TEST(TwoStateCheckFixture, EachPictureUnlikeItsParameterIsFoundAndNamed) {
@@ -120,6 +136,20 @@
   };
   for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
   EXPECT_EQ(check.Faults().size(), std::size(expected)) << all;
+  // A check gives the parameters back as it found them, from either end of
+  // their ranges: one that left its last value behind shows from the other.
+  std::vector<std::vector<int>> found;
+  for (const bool highest : {false, true}) {
+    page.PutAll(highest);
+    h.Idle();
+    found.push_back(page.Values());
+    TwoStateCheck again(h);
+    again.Check("fixture");
+    EXPECT_GT(again.SlidesChecked(), 0);
+    EXPECT_GT(again.SwitchesChecked(), 0);
+    EXPECT_EQ(page.Values(), found.back()) << "from the " << (highest ? "highest" : "lowest") << " values";
+  }
+  EXPECT_NE(found.front(), found.back());
   h.DestroyPage(page);
 }
 
